A graphic's own hit filter can run arbitrary code, and that code may change the interface while a raycast is still working through its hits. Today a graphic that a filter has disabled, deactivated or stopped from being a raycast target is still reported, and so are the hits of a raycaster that a filter has switched off. The header promises enabled graphics and enabled raycasters. Raycast and RaycastAll should leave such hits out, whether the filter belongs to that graphic or to one above or below it, so that input never goes to something just turned off. The topmost-first order stays.

Cast works in three steps. The canvas walker hands over the items under the point, the entries are sorted topmost first, and then each graphic's own IsRaycastLocationValid decides whether its entry becomes a RaycastResult. The enabled state, the raycast target flag and the raycaster are settled during the walk. The filters run after it, and they are virtual code that may do anything to the hierarchy.

The present lines already allow for part of this. They take a Ref to every graphic before the first filter runs and skip an entry whose Ref no longer resolves. That covers a graphic that is destroyed, but a disabled graphic still resolves, as does one on a deactivated object or one whose raycastTarget has been set to false. Such a graphic is asked and, if its filter accepts, it is reported although it no longer counts as a hit. The raycaster fares worse: Hit keeps it as a plain pointer, and nothing asks it again whether it is still enabled.

Take three overlapping graphics A, B and C on one canvas, with depths 2, 1 and 0, and suppose the filter of A disables B and returns true. Under the present lines refs[1] still resolves, so B is asked, and with an accepting filter the result is A, B, C. Under the new lines B fails the check before its filter is asked, and the result is A, C.

The opposite direction matters as well. If the filter of B deactivates the object of A, then A is already in out when that happens. The present lines return A, B, C, because nothing looks at an accepted entry again. A check that only precedes each filter would not help here, so I also need one sweep over out once the last filter has answered. With it the result is B, C. If a filter switches off the raycaster that holds all three, the same sweep leaves an empty list, whereas today all three come back.

I put the conditions into one helper, StillCounts, which takes the graphic's and the raycaster's references. It requires that both resolve, that both are active and enabled, and that the graphic is still a raycast target. It is used before the filter, right after the filter and in the final sweep, so the three moments cannot drift apart. The check right after the filter has its own reason: building the result reads the graphic's gameObject, and a filter may have removed its own graphic while answering.

For the helper to work on the raycaster, Hit has to hold a reference to it too. I therefore make both members of Hit references, which also makes the parallel refs vector unnecessary. The references are then taken during the walk, still before any filter runs, and they travel with their entry through the sort. The loop no longer has to match two vectors by index. The braces that fill a Hit keep working, since Ref converts from a plain pointer, and the sort compares only the integer keys.

I considered running the walk a second time after the filters and keeping only what both passes yield. That would also notice moved rectangles and changed canvas groups, but it doubles the cost of every raycast for a rare case, and the second list would need filtering again. Asking the filters inside the walker's callback is no better, because the hierarchy would then change while it is being traversed. The walk stays the single source for geometry, clips and group state, and only the on/off state is looked at again.

Some edge cases follow from this. A graphic that one filter disables and a later one enables again before its turn is treated as a normal candidate, because the check happens at its turn. A graphic that is off at its turn is not asked, and turning it on later in the same cast does not bring it back. An object whose destruction is only pending still reads as alive through its Ref, as it does now, so it is dropped only if it is also inactive or disabled by then.

When no filter changes anything, the result should be the same as before. The walker is documented to yield only enabled graphics of active objects, the lambda has already tested raycastTarget, and RaycastAll is documented to cover enabled raycasters. The sweep uses std::erase_if, which keeps the relative order of what remains, so the list is still topmost first. The extra cost is a few flag reads per hit.

Tests should use a small Graphic subclass whose filter runs a given action and accepts. They should pin down a filter that disables the graphic below it, one that deactivates the graphic above it, one that turns off its own raycastTarget, and one that disables the raycaster, the last through both Raycast and RaycastAll. A case where a filter changes nothing should confirm that all the names come back in their usual order.

@@ -2,12 +2,15 @@
  * Turns a screen point into an ordered list of hit graphics. Raycast, limited to its own
  * raycaster, and the static RaycastAll, with no limit, share one routine, Cast. Cast collects
  * candidates while the canvas walker runs, sorts them topmost first, and only then asks each
- * graphic's own filter, so the results keep the sorted order.
+ * graphic's own filter, so the results keep the sorted order. A filter may switch graphics and
+ * raycasters off, so every entry is looked at again around its filter and once more at the end:
+ * what is returned still counts as a hit after the last filter has answered.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/ui/Canvas.h"
@@ -21,10 +24,20 @@
 
 namespace {
 
+// Whether an entry of the walk may still be reported. The walk saw both objects switched on, but a
+// filter that ran since may have disabled, deactivated or destroyed either of them, or stopped the
+// graphic from being a raycast target. Rectangles, clips and canvas groups are not looked at again:
+// for those the walk's answer stands.
+bool StillCounts(const Ref<Graphic>& graphic, const Ref<GraphicRaycaster>& raycaster) {
+    return graphic && graphic->isActiveAndEnabled() && graphic->raycastTarget() && raycaster &&
+           raycaster->isActiveAndEnabled();
+}
+
 std::vector<RaycastResult> Cast(Vector2 screenPoint, const GraphicRaycaster* only) {
     struct Hit {
-        Graphic* graphic;
-        GraphicRaycaster* raycaster;
+        // References, taken before the first filter runs, because a filter is virtual code.
+        Ref<Graphic> graphic;
+        Ref<GraphicRaycaster> raycaster;
         int layer, order, canvasIndex, depth;
         Vector3 world;
     };
@@ -39,27 +52,24 @@
         hits.push_back({item.graphic, item.raycaster, item.sortingLayerID, item.sortingOrder, item.canvasIndex,
                         item.depth, item.placement.TransformPoint({local.x, local.y, 0})});
     });
-    // Topmost first; filters run after the pass, free to read the hierarchy.
+    // Topmost first; filters run after the pass, free to read the hierarchy and to change it.
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         // The tuples compare left to right, so depth decides only between graphics of the same
         // layer, order and canvas: order 5 at depth 0 comes before order 3 at depth 40.
         return std::tie(a.layer, a.order, a.canvasIndex, a.depth) > std::tie(b.layer, b.order, b.canvasIndex, b.depth);
     });
-    // The references are taken before the first filter runs, because a filter is virtual code; an
-    // entry that no longer resolves when its turn comes is skipped.
-    std::vector<Ref<Graphic>> refs;
-    refs.reserve(hits.size());
-    for (const Hit& h : hits) refs.emplace_back(h.graphic);
     std::vector<RaycastResult> out;
     out.reserve(hits.size());
-    for (size_t i = 0; i < hits.size(); ++i) {
-        Graphic* g = refs[i].Get();
-        if (!g || !g->IsRaycastLocationValid(screenPoint, nullptr)) continue;
-        const Hit& h = hits[i];
+    for (const Hit& h : hits) {
+        // An earlier filter may have switched this entry off; its own filter is then not asked.
+        if (!StillCounts(h.graphic, h.raycaster)) continue;
+        if (!h.graphic->IsRaycastLocationValid(screenPoint, nullptr)) continue;
+        // Its own filter may have done the same while it answered.
+        if (!StillCounts(h.graphic, h.raycaster)) continue;
         RaycastResult r;
-        r.gameObject = Ref<GameObject>(g->gameObject());
-        r.graphic = refs[i];
-        r.module = Ref<GraphicRaycaster>(h.raycaster);
+        r.gameObject = Ref<GameObject>(h.graphic->gameObject());
+        r.graphic = h.graphic;
+        r.module = h.raycaster;
         r.screenPosition = screenPoint;
         r.worldPosition = h.world;
         r.sortingLayer = h.layer;
@@ -67,6 +77,9 @@
         r.depth = h.depth;
         out.push_back(std::move(r));
     }
+    // A later filter may have switched off a hit accepted before it: with A above B, the filter of
+    // B can deactivate A. Erasing keeps the order of the rest.
+    std::erase_if(out, [](const RaycastResult& r) { return !StillCounts(r.graphic, r.module); });
     return out;
 }
 
